The tuning tab's result boxes are too coarse for small values. With a modifier of "0.001", slider positions 6 and 14 both read "0.01", and position 5 reads "0.00" although the stored value is not zero. Results below 1 in size should stay readable to about three significant digits. Zero and results of 1 or more should read as they do now, and so should number texts elsewhere in the panel.

ShowResult passes its value straight to GUINumberText, which prints whole numbers without decimals and everything else with two. That suits a result such as 20 or 2.5, but the first three sliders multiply their position by a modifier typed by the user, and a fine modifier is a natural thing to type when tuning. With "0.001", position 5 stores about 0.005 in g_gui and the box shows "0.00"; positions 6 and 14 store 0.006 and 0.014 and both show "0.01". The stored number is right, but the user cannot read it, so the box fails at its one purpose.

The obvious place to fix this would be GUINumberText itself, but I leave it alone. The program tab uses it for heights, radii and point positions, both in table cells and in text boxes that are read back as numbers, and at least one test compares a cell with its output. More digits there would alter things that have nothing to do with sliders. The need belongs to the result boxes, so the formatting goes into a helper next to ShowResult, which still hands zero and anything of size 1 or more to GUINumberText. From 1 upwards, two decimals already give at least three significant digits, so one rule covers the whole range without a visible jump.

Below 1, the helper starts with three decimals and adds one for each leading zero after the point. It then drops trailing zeros, but never goes below two decimals. That last step keeps familiar texts as they are: 0.5 still reads "0.50" rather than "0.500". It also hides float rounding. The float nearest 0.005 is slightly smaller than 0.005, and five decimals turn it into "0.00500", which trims to "0.005". Positions 6 and 14 become "0.006" and "0.014".

Very small values need a limit, because fixed notation would grow into a long row of zeros in a small box. Under 0.0001 the helper switches to exponent form, so a modifier of "0.00001" at position 2 reads "2.00e-05" where it reads "0.00" today. The sign needs no special handling, since the thresholds use the absolute value and the formatting uses the value itself. An infinite result also counts as 1 or more and takes the existing path. The value written to g_gui is computed as before; only its text changes. I also extend the comment at the multiplication with a small-modifier example, since it already says how a result is shown.

A test should set the first modifier to "0.001", move the slider to 5, 6 and 14, and expect the three distinct texts above. It should also pin "0.50" for a modifier of "0.5" at position 1, "20" for the same modifier at position 40, "0" at position 0, the exponent form for a tiny modifier, and a negative modifier such as "-0.001", which at position 5 gives "-0.005".

@@ -206,8 +206,29 @@
   track.RemoveTicks();
 }
 
+// A result as the tuning tab shows it. From 1 up GUINumberText's two decimals are enough; a smaller
+// value gets as many decimals as three significant digits need, so that a fine modifier can be read:
+// 0.005 gives "0.005" and 0.0123 gives "0.0123".
+std::string ResultText(float value) {
+  const double size = std::fabs(static_cast<double>(value));
+  if (size == 0 || size >= 1) return GUINumberText(value);
+  char text[64];
+  // Below this the zeros would fill the box: 0.00002 gives "2.00e-05".
+  if (size < 0.0001) {
+    snprintf(text, sizeof text, "%.2e", value);
+    return text;
+  }
+  int decimals = 3;
+  for (double top = 0.1; size < top; top /= 10) decimals++;
+  snprintf(text, sizeof text, "%.*f", decimals, value);
+  std::string result = text;
+  // Trailing zeros go, but two decimals always stay: 0.5 gives "0.50".
+  for (; decimals > 2 && result.back() == '0'; decimals--) result.pop_back();
+  return result;
+}
+
 void ShowResult(TAV_GUIReadOnlyBox& box, float value) {
-  box.SetText(GUINumberText(value).c_str());
+  box.SetText(ResultText(value).c_str());
 }
 
 }  // namespace
@@ -246,7 +267,7 @@
     for (int k = 0; k < 3; k++)
       if (slider == scaled[k]) {
         // Modifier number times slider position: a modifier of "0.5" at position 40 gives 20,
-        // shown as "20".
+        // shown as "20"; a modifier of "0.001" at position 5 gives 0.005, shown as "0.005".
         g_gui[3 + k] = static_cast<float>(GUITextNumber(mods[k]->GetText()) * scaled[k]->GetPos());
         ShowResult(*results[k], g_gui[3 + k]);
       }
